PVSYN stretches time by I/D, but with Amplitude and Power it carries each bin's phase to the output time by that bin's own difference only. Bins on the slopes of the same spectral peak can therefore drift apart, and a tone loses level or sounds smeared, most clearly where I/D is not an integer. Please give PVSYN an optional LOCK input, the last of its inputs, that keeps the bins around each magnitude peak in step with the peak. Without LOCK the output must stay as it is, and Complex spectra are unaffected. The input's description and the atom's note should explain it.

For Amplitude and Power, Spectrum turns each bin's B value into a difference, adds that to m_phases, and sets m_angles to the phase plus the difference times ahead. The factor ahead is the distance between m_nTime and m_nAnalysisTime in units of D. Every bin is therefore extrapolated on its own, with nothing but its own difference.

That is harmless while ahead is 0, because m_angles then equals m_phases. Once the two times separate, any error in a bin's difference is multiplied by ahead. A steady tone spreads over several neighbouring bins that all belong to one frequency. If their extrapolated phases disagree, the bins partly cancel in the inverse transform and the tone loses level.

There is also a systematic error, not just noise. A difference only determines a frequency up to whole turns, and the analysis side probably delivers it reduced to -pi to pi. A bin further than LFFT/(2 D) bins from the tone has a true difference beyond pi, so it arrives at least one turn off. A whole turn vanishes in m_phases, but a whole turn times a fractional ahead does not.

Take LFFT = 512 and D = 256, where one bin corresponds to pi of difference, and a tone a quarter bin above bin 20. Bin 20 has the difference 0.785. Bin 19 truly has 3.927, but it arrives as -2.356 after reduction. With m_nTime - m_nAnalysisTime at -128, ahead is -0.5. The present code turns bin 19 by 1.178, where the tone requires -1.963. These are exactly pi apart, so bin 19 enters the frame with the wrong sign. With ahead at -1 the same two values are a full turn apart and the error disappears, so the fault comes and goes between frames.

With LOCK, bin 19 takes its value from bin 20: 0.785 plus one step of pi gives 3.927, and times -0.5 that is the required -1.963. Bin 21 gets 0.785 minus pi, which is -2.356. That is also its own correct value, so a bin that was right already stays right. The step is needed because the differences are measured against each bin's centre. One common frequency is therefore a difference that falls by 2 pi D / LFFT from each bin to the next, and copying the peak's difference unchanged would be wrong.

I apply the lock only to the extrapolation and leave the accumulation in m_phases alone. The accumulated phases carry the relation between neighbouring bins that the analysis measured, and whole turns do no harm there. Feeding the peak's value into m_phases would discard that relation and let an error persist into later frames. This is why the loop has to separate: the differences go into a buffer, m_phases is updated from them as before, the buffer is optionally locked, and the angles are computed last. Unwrapping each difference by itself is no alternative, since a single bin does not show how many turns it lost.

For the regions I let each bin follow its larger neighbour uphill until it reaches a local maximum. That needs no threshold and no list of peaks. Two passes are enough: an ascending one for the bins above a peak and a descending one for the bins below it. A bin that follows its lower neighbour is smaller than that neighbour, so the neighbour never follows it back, and its value is already final when it is read. The result is one linear scan each way, with no allocation in the cycle because the buffer is sized in Setup.

Ties need a definite rule. Two equal neighbours do not follow each other, so a flat stretch keeps its own differences except at an end beside a larger bin, and so does a run of zero bins. A valley bin between two equally large neighbours goes to the lower one, because the ascending pass accepts equality and the descending pass does not. The first and last bins have only one neighbour, which both passes check for. The Complex format returns before any of this, so LOCK has no effect there, and the input's text limits it to Amplitude and Power.

LOCK is a switch that is off by default, and it comes last so that no existing input of PVSYN changes position. When it is off, the angles come from the same formula as today. An always-on lock would change the output of existing circuits that stretch, and locking is a matter of taste for dense or noisy material. The reference docs/atoms.md shows the input rows, so whether it has to be brought up to date still has to be checked.

A test should confirm that omitting LOCK and giving 0 produce identical output, and that LOCK makes no difference when I equals D. The main case is the tone above with I at half of D: with LOCK its level should be steadier across the output than without. A second case with two well-separated tones should show that each keeps its own frequency, which pins down the split at the valley.

@@ -336,7 +336,10 @@
        L"per bin: the imaginary part, or by PTYPE the frequency in Hz or the phase difference in radians"},
       kWindow,
       kWindowMode,
-      kPhase};
+      kPhase,
+      {L"LOCK", EInputKind::kSwitch, 0.0,
+       L"phase locking with Amplitude and Power where I is not D: yes carries the phases of the bins around each peak "
+       L"of A on with the peak's frequency; no (or not given): each bin's phase with its own"}};
   static constexpr SOutputDecl kOutputs[] = {
       {L"N", L"number of blocks of I samples the output item holds"},
       {L"I", L"blocks written so far; -1 and 0 before the first"}};
@@ -344,11 +347,15 @@
       L"PVSYN", kInputs, kOutputs,
       L"phase-vocoder synthesis: spectra such as PVANA gives overlap-added into a WAVE item, with the hop I",
       L"Differences and frequencies are taken as given, not reduced, and added up per bin. The WTYPE pairs that give "
-      L"the signal back are under PVANA: normal there with dual here, tight with tight, or normal with normal."};
+      L"the signal back are under PVANA: normal there with dual here, tight with tight, or normal with normal. A "
+      L"bin's phase is carried from the analysis time to the output time by its difference per D samples; with LOCK "
+      L"a bin k on the slopes of a peak p of A takes the difference of p plus (p - k) 2 pi D / LFFT for that, the "
+      L"slopes ending at the lowest bin between two peaks."};
   static constexpr SVocoderPorts kPorts = PortsOf(kInputs);
   static constexpr InputId kSigOut = InputOf(kInputs, L"SIGOUT");
   static constexpr InputId kA = InputOf(kInputs, L"A");
   static constexpr InputId kB = InputOf(kInputs, L"B");
+  static constexpr InputId kLock = InputOf(kInputs, L"LOCK");
   static constexpr OutputId kN = OutputOf(kOutputs, L"N");
   static constexpr OutputId kI = OutputOf(kOutputs, L"I");
 
@@ -375,6 +382,8 @@
     m_sum.assign(static_cast<size_t>(m_v.m_nL), 0.0);
     m_phases.assign(nBins, 0.0);
     m_magnitudes.assign(nBins, 0.0);
+    m_bLock = Switch(kLock);
+    m_carried.assign(nBins, 0.0);
     m_angles.assign(nBins, 0.0);
     m_cos.assign(nBins, 0.0);
     m_sin.assign(nBins, 0.0);
@@ -407,9 +416,29 @@
   }
 
  private:
+  // Gives the bins on the slopes of each magnitude peak the peak's frequency
+  // to be carried on with, in place of their own. A tone has one frequency
+  // in all its bins, but a difference reduced into -pi to pi is a turn off
+  // in the bins more than LFFT/(2 D) from it, which turns them wrongly when
+  // carried over a part of D. As a difference one frequency falls by
+  // 2 pi D / LFFT from each bin to the next.
+  void LockToPeaks() {
+    const size_t nBins = m_carried.size();
+    const double step = kTwoPi * m_v.m_nD / m_v.m_nFft;
+    const std::vector<double>& a = m_magnitudes;
+    // Each bin follows its larger neighbour: first those above a peak,
+    // upwards, then those below one, downwards, so that the neighbour is
+    // settled before it is read. A bin with no larger neighbour is a peak.
+    for (size_t k = 1; k < nBins; ++k)
+      if (a[k] < a[k - 1] && (k + 1 == nBins || a[k + 1] <= a[k - 1])) m_carried[k] = m_carried[k - 1] - step;
+    for (size_t k = nBins - 1; k-- > 0;)
+      if (a[k] < a[k + 1] && (k == 0 || a[k - 1] < a[k + 1])) m_carried[k] = m_carried[k + 1] + step;
+  }
+
   // The bins from A and B: as they are, or from magnitudes and phases. The
   // differences add up to the phases of the analysis at its own time; each
-  // bin's frequency (its difference over D samples) carries its phase on to
+  // bin's frequency (its difference over D samples), or with LOCK that of
+  // the peak on whose slope it lies, carries its phase on to
   // this frame's time, so that with I other than D the grain lies centred
   // in this frame's window and overlaps the others in phase. Carried anew
   // from every frame, the phases keep no error of the first, partly empty
@@ -423,10 +452,11 @@
     const double ahead = static_cast<double>(m_nTime - m_nAnalysisTime) / m_v.m_nD;
     for (size_t k = 0; k < a.size(); ++k) {
       m_magnitudes[k] = m_v.m_format == kPowerFormat ? (a[k] > 0.0 ? std::sqrt(a[k]) : 0.0) : a[k];
-      const double difference = m_v.m_phase == kDifferences ? b[k] : (b[k] - k * m_binSpacing) * m_radiansPerHz;
-      m_phases[k] += difference;
-      m_angles[k] = m_phases[k] + difference * ahead;
-    }
+      m_carried[k] = m_v.m_phase == kDifferences ? b[k] : (b[k] - k * m_binSpacing) * m_radiansPerHz;
+      m_phases[k] += m_carried[k];
+    }
+    if (m_bLock) LockToPeaks();
+    for (size_t k = 0; k < a.size(); ++k) m_angles[k] = m_phases[k] + m_carried[k] * ahead;
     const int nBins = static_cast<int>(a.size());
     VectorCos(m_angles.data(), m_cos.data(), nBins);
     VectorSin(m_angles.data(), m_sin.data(), nBins);
@@ -459,6 +489,8 @@
   std::vector<double> m_sum;        // the overlap-added output, from the next sample on
   std::vector<double> m_phases;     // of the analysis, accumulated, in radians
   std::vector<double> m_magnitudes;  // of this frame
+  bool m_bLock = false;              // the bins around a peak carried on with its frequency
+  std::vector<double> m_carried;     // the differences the phases are carried on by
   std::vector<double> m_angles;      // the phases carried on to this frame's time
   std::vector<double> m_cos, m_sin;  // of the angles
   std::vector<float> m_block;
